On Windows, common emoji symbols such as the check mark button (U+2705), the star (U+2B50) and the hourglass (U+23F3) count as one terminal column, although Unicode's EastAsianWidth.txt lists them as wide. A file name holding one is therefore measured too short. Count these symbols of the U+2300 to U+2BFF area as two columns, and leave their narrow neighbours at one.

Windows has no wcwidth(), so the widths come from a hand-kept table, and a character in neither the combining nor the wide ranges counts as one column. Among the wide ranges, the miscellaneous symbols are covered thinly: the rows go from 0x23E9–0x23EC to 0x25FD–0x25FE, then to 0x2614–0x2615, and then straight to 0x2E80. The wide symbols between those rows are absent, so they fall through to the default of one.

That matters because the progress line adds terminalColumnsOf(character->code) to its running width for each decoded character. For a name made of U+2705, a space and "ok", the sum today is 1 + 1 + 2 = 4, while a terminal that follows EastAsianWidth.txt uses 5 columns. With 0x2705 in the wide ranges, the sum becomes 5. A line measured too short can probably run past the space planned for it. The POSIX build probably gives two for these symbols already, since the system's own tables usually follow the same Unicode data.

The tempting shortcut is one broad range over 0x2600–0x27BF, but that would be wrong for many characters. U+2714, the plain heavy check mark, is narrow in the Unicode data and must stay at one, even though U+2705 is two. The same happens inside small clusters: 0x26F2–0x26F3 and 0x26F5 are wide, but the ferry at 0x26F4 between them is not. I therefore list the exact code points and short runs, in the same row format the table already uses. This makes more rows, but each one can be checked directly against the data file that the comment names.

Order matters too. The rows ascend by first code point, and the lookup probably depends on that, so 0x23F0 and 0x23F3 belong between 0x23EC and 0x25FD, while the rest goes between 0x2615 and 0x2E80. None of the new ranges overlaps another or touches an existing row's code points. The opening comment describes the wide part as East Asian blocks only, so it should also mention the single emoji symbols and say why their neighbours are missing; otherwise someone may later merge the rows into one range. I leave out the trigram symbols at 0x2630–0x2637, which became wide only in Unicode 16, because many terminals probably still draw them narrow.

A test should pin both sides of the boundaries. U+23F0, U+23F3, U+2648, U+2653, U+2705, U+2B50 and U+2B55 should give two. U+23ED, U+2654, U+26F4, U+2714 and U+2756 should give one, as they do now. If those cases run on the POSIX build as well, their results depend on how recent the system's width data is, which still has to be checked. The signature of terminalColumnsOf stays as it is; the only thing a caller notices is the larger width for these symbols.

@@ -7,8 +7,9 @@
 
 // Windows has no wcwidth(): the widths come from a table of the ranges that matter for the
 // names recolor-cli shows, the combining marks a name is likely to hold (the kana voicing marks
-// among them) and the East Asian wide and fullwidth blocks, as Unicode's EastAsianWidth.txt
-// gives them. A character in neither is one column, as the POSIX build counts one that its
+// among them), the East Asian wide and fullwidth blocks and the single symbols shown as emoji,
+// as Unicode's EastAsianWidth.txt gives them. Those symbols are listed one by one, since their
+// neighbours are narrow. A character in neither is one column, as the POSIX build counts one that its
 // locale does not know.
 namespace recolor {
 namespace {
@@ -45,8 +46,37 @@
     {0x231A, 0x231B},    // watch, hourglass
     {0x2329, 0x232A},    // angle brackets
     {0x23E9, 0x23EC},    // media symbols
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // hourglass with flowing sand
     {0x25FD, 0x25FE},    // small squares
     {0x2614, 0x2615},    // umbrella, hot beverage
+    {0x2648, 0x2653},    // zodiac signs
+    {0x267F, 0x267F},    // wheelchair symbol
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26BE},    // soccer ball, baseball
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, flag in hole
+    {0x26F5, 0x26F5},    // sailboat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // check mark button
+    {0x270A, 0x270B},    // raised fist, raised hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // squared cross mark
+    {0x2753, 0x2755},    // question marks, white exclamation mark
+    {0x2757, 0x2757},    // heavy exclamation mark
+    {0x2795, 0x2797},    // heavy plus, minus and division signs
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // heavy circle
     {0x2E80, 0x303E},    // CJK radicals, Kangxi, ideographic description, CJK punctuation
     {0x3041, 0x33FF},    // kana, bopomofo, Hangul compatibility, kanbun, CJK compatibility
     {0x3400, 0x4DBF},    // CJK extension A
